A data folder that lies directly in a drive's root is judged by its own security when it is named as C:\data, but the same folder named as \\?\C:\data, \\.\C:\data or \\?\Volume{...}\data is turned down because of its holder. A network share named as the folder itself is turned down the same way. Please make the drive root rule hold for these spellings, and judge a share's root by its own security, as nothing holds it. A folder inside a share should still have its holding folder looked at. People who use network or extended-length paths need this to keep their preferred folder.

The place that decides which second folder gets looked at is holding_folder. It strips trailing separators from the folder, takes folder_of the result, strips that again, and returns nullopt when what remains is empty or is two bytes long with a colon at index 1. So it knows a drive's root in one spelling only, the bare drive letter and colon. Everything else that comes out of the stripping is returned as if it were a folder.

Windows has more spellings for a root than that. The extended-length form \\?\C:\data, the device form \\.\C:\data and the volume form \\?\Volume{...}\data all name a folder directly in a volume's root. A network path such as \\server\share has a root too, and that root is two components long. None of these passes the two-byte test.

Take \\?\D:\qvk, which is 10 bytes long. Today folder_of gives \\?\D:\ and the stripped form is \\?\D:, 6 bytes. Its size is not 2, so holding_folder returns it. Without a trailing backslash that text names the volume device and not the root folder, so folder_trusted probably fails to read it as a directory. The contract says that a folder whose security cannot be read counts as changeable by others, so the answer is false. D:\qvk, the same folder, gets nullopt and is judged on its own.

The second example is a share given as the folder itself, \\server\qvk, 12 bytes. Today the parent is \\server\ and the stripped form is \\server, 8 bytes, which is returned. A server name alone is not a folder that can be opened, so this should always end in false too, whatever the share's own access list says. The caller in data_dir.cpp returns the preferred folder only when the answer is true, so in both cases a perfectly usable choice is passed over.

I want one notion of a root that covers all of these spellings, instead of more special cases in the last condition of holding_folder. The function root_of reads the start of the path and returns how many bytes the root takes, without a separator after it, and whether it belongs to a share. A path with a colon at index 1 has a root of 2 bytes. A path that starts with two separators is either a device path, when ? or . and another separator follow, or a network path. Anything else has a root of size 0.

For a device path, the component after the four-byte prefix names the volume, so D: and Volume{...} are handled alike. The exception is UNC, after which a server and a share follow, as in \\?\UNC\server\share. Windows takes that word in any case, so I compare it with same_file_name from platform/path.h, which ignores case on Windows, and need no comparison of my own. If UNC is the last component, the root simply ends there.

With that, holding_folder needs two comparisons. If the stripped folder is no longer than its root, it is a root and nothing holds it, so the answer is nullopt. If the stripped parent is no longer than the root and the root is not a share's, the holder is a drive's root, and the answer is nullopt again. For \\?\D:\qvk the root is 6 bytes and the parent is 6 bytes, so it now ends at nullopt like D:\qvk. For \\server\qvk the root is all 12 bytes, so the first comparison already returns nullopt.

The share flag exists because a share's root and a drive's root should not be treated alike as holders. The contract leaves out a drive's root because every user may add folders there, and that reason does not carry over to a share, whose root is an ordinary folder on the server. For \\server\share\qvk the root is 14 bytes and the stripped parent is the same 14 bytes, but the flag is set, so \\server\share is returned and looked at, exactly as today.

The alternative that suggests itself is to cut the \\?\ prefix off and run the present test on the rest. That would settle \\?\D:\qvk, but not the volume form, because Volume{...} has no two-byte spelling, and it would do nothing for a share. It would also lose the prefix from any holding folder that is returned, and an extended-length path may need that prefix to be opened at all. Measuring the root leaves the returned text as the caller spelled it.

The ordinary spellings must come out unchanged. An empty folder, or one made of separators alone, strips to nothing, and 0 is not greater than a root of 0, so it still gives nullopt. For \data the parent strips to nothing and the second comparison catches it, as the check for an empty text does today. A plain name such as data still has an empty folder part and yields ".", and C:\qvk still gives nullopt through its root of 2 bytes.

Forward slashes count as well, since //server/share names the same share. The test for a separator therefore moves into is_separator, which without_trailing_separators and the root parsing share. An incomplete path such as \\server has a root that ends with the text, because share_end stops when no component follows. A doubled separator after the server gives an empty share component, so \\server is still returned as the holder of \\server\\share, which is today's result.

A test should create a folder directly in a drive's root, where the account may do so, and expect the same answer for its plain, \\?\ and \\.\ spellings with both a private and an open access list. A folder deeper down would not prove much, because its parent is an ordinary folder in each spelling. The share case needs a share that the test machine can reach, so it probably has to be checked by hand: the share alone should follow its own access list, and a folder in it should still be refused when others can change the share's root.

@@ -1,6 +1,7 @@
 #include "platform/folder_trust.h"
 #include "platform/windows/folder_trust.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,12 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The start of a path that names a drive or a network share.
+struct Root {
+    std::size_t size = 0;  // in bytes, without a separator after it; 0 when the path names none
+    bool share = false;    // a network share's root, not a drive's
+};
+
 // The TOKEN_USER of the process, DWORD-aligned.
 std::optional<std::vector<DWORD>> current_user() {
     HANDLE token = nullptr;
@@ -103,19 +110,52 @@
     return trusted;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Where the component that starts at begin ends.
+std::size_t component_end(std::string_view path, std::size_t begin) {
+    while (begin < path.size() && !is_separator(path[begin])) ++begin;
+    return begin;
+}
+
+// Where the share ends whose server's name starts at begin.
+std::size_t share_end(std::string_view path, std::size_t begin) {
+    const std::size_t server_end = component_end(path, begin);
+    return server_end == path.size() ? server_end : component_end(path, server_end + 1);
+}
+
+// The root of path in any of its spellings:
+//  - "C:"
+//  - "\\server\share"
+//  - "\\?\C:" and "\\?\Volume{...}", also with "." for the "?"
+//  - "\\?\UNC\server\share", likewise
+Root root_of(std::string_view path) {
+    if (path.size() < 2) return {};
+    if (path[1] == ':') return {2, false};
+    if (!is_separator(path[0]) || !is_separator(path[1])) return {};
+    const bool device = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+    if (!device) return {share_end(path, 2), true};
+    const std::size_t name_end = component_end(path, 4);
+    if (name_end == path.size() || !same_file_name(path.substr(4, name_end - 4), "UNC")) return {name_end, false};
+    return {share_end(path, name_end + 1), true};
+}
+
 std::string_view without_trailing_separators(std::string_view path) {
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+    while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
     return path;
 }
 
-// The folder that holds folder; nullopt when that is a drive's root.
+// The folder that holds folder; nullopt when that is a drive's root or when folder is a root itself.
 std::optional<std::string> holding_folder(const std::string& folder) {
     const std::string_view own = without_trailing_separators(folder);
-    if (own.empty()) return std::nullopt;
+    const Root root = root_of(own);
+    // Nothing holds a root: before a share's name comes only the server, which is no folder.
+    if (own.size() <= root.size) return std::nullopt;
     const std::string_view parent = folder_of(own);
     if (parent.empty()) return ".";
     const std::string_view bare = without_trailing_separators(parent);
-    if (bare.empty() || (bare.size() == 2 && bare[1] == ':')) return std::nullopt;
+    // A share's root is looked at like any other folder, a drive's in no spelling.
+    if (!root.share && bare.size() <= root.size) return std::nullopt;
     return std::string(bare);
 }
 
